The pressed shade of the button overlay (picture 23) has a shadow that runs in straight lines along the top and left edges, while the shade's top-left corner is rounded. The dark line therefore thins out at the corner, and the pressed key or tab looks chipped there. The shadow should keep its strength and width around the corner. The straight edges, the amber tint and the clear off half should stay as they are.

In drawButtonOverlay the on half is clipped to a rounded rectangle of radius 3, and then everything is filled as boxes: the amber tint at alpha 0.20, a one-pixel shadow row and column at 0.55, and a second row and column one pixel further in at 0.25. The clip rounds the outer outline, but the shadow boxes still meet at a square corner. Near the corner the clip cuts away part of the dark outer line, and nothing moves inward to replace it.

The pixel at (1, h + 1) shows this. It lies wholly inside the rounded outline and is the outermost full pixel on the diagonal, yet it only gets the 0.25 shadow. Together with the tint its alpha is 1 - 0.8 * 0.75 = 0.40, about 102 of 255. On the straight top edge, the pixel at (40, h) gets 0.55 and reaches 1 - 0.8 * 0.45 = 0.64, about 163. If both lines follow concentric arcs around (3, h + 3), the outer line lies between radii 3 and 2 and covers roughly two thirds of pixel (1, h + 1), while the inner line covers the rest. The alpha there rises to about 0.54, or 138. The pixel at (40, h) keeps its 0.64, and (40, h + 1) keeps its 0.40.

I fill each line as a closed band with an outer and an inner arc. Stroking an arc would also work, but the drawing helpers' convention is that crisp one-pixel lines are filled shapes, and a band with integer edges keeps the straight parts exact. Making the 0.25 boxes darker near the corner would only patch single pixels and would tie the result to radius 3. I also avoid combining the two rounded shapes in one path with an even-odd fill, because that depends on whether roundedPath starts a new path, which I would have to check.

The clip has to go as well. If the outer band kept its own arc inside an antialiased clip of the same shape, the partly covered pixels would be attenuated twice and the corner would become pale again. The tint can be a fillRounded on the same field instead. That field still extends 8 pixels past the right and bottom of the picture, where the surface cuts it off, so those sides stay square for the larger views. The bands start at row h, so the upper half remains clear.

A test should read pixels through Image::at on picture 23. It should check that (1, h + 1) is clearly more opaque than (40, h + 1), that (40, h) and (40, h + 1) keep their present alpha, and that the off half has alpha 0 throughout. The picture's size does not change, so drawPicture's callers get the same geometry. If the generated PNG is stored with the program, it probably has to be regenerated to pick up the new corner.

@@ -3,7 +3,7 @@
 // 23 serves views of many sizes (keys on the window, tabs and links on the info pages), showing
 // the top-left corner of each half: its off half is clear, so the key or tab the background draws
 // shows through, and its on half lays a pressed shade over it (a shadow along the top and left
-// edges and an amber tint).
+// edges, bending with the rounded corner between them, and an amber tint).
 // 24 is the stereo panel key: up arrow while the lower panel shows, lit down arrow while hidden.
 // 25 is the small switch: a dark key with an LED, dim while off, amber while on.
 // 48 is the knob-mode slide switch on info page 2: lever up for linear, down for circular.
@@ -20,20 +20,38 @@
 
 extern const Colour kPageBody; // InfoPages.cpp
 
+namespace {
+
+// A shadow line one pixel wide, `inset` pixels inside the top and left edges of a field with
+// rounded corners; it follows the top-left corner on an arc around the corner's own centre.
+void edgeShadow(cairo_t* cr, const Box& field, double radius, int inset, double alpha)
+{
+    const double cx = field.left + radius, cy = field.top + radius;
+    const double outer = radius - inset, inner = outer - 1.0;
+    cairo_move_to(cr, cx - outer, field.bottom);
+    cairo_arc(cr, cx, cy, outer, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr, field.right, cy - outer);
+    cairo_line_to(cr, field.right, cy - inner);
+    cairo_arc_negative(cr, cx, cy, inner, 1.5 * M_PI, M_PI);
+    cairo_line_to(cr, cx - inner, field.bottom);
+    cairo_close_path(cr);
+    setColour(cr, withAlpha(kShadow, alpha));
+    cairo_fill(cr);
+}
+
+} // namespace
+
 Image drawButtonOverlay()
 {
     const int w = kButtonWidth, h = kButtonHalf;
     Image img(w, 2 * h);
     cairo_t* cr = img.cr();
-    cairo_save(cr);
-    roundedPath(cr, 0, h, w + 8, h + 8, 3.0); // only the top-left corner is ever seen rounded
-    cairo_clip(cr);
-    fillBox(cr, {0, h, w, 2 * h}, withAlpha(kAmber, 0.20));
-    fillBox(cr, {0, h, w, h + 1}, withAlpha(kShadow, 0.55));
-    fillBox(cr, {0, h + 1, 1, 2 * h}, withAlpha(kShadow, 0.55));
-    fillBox(cr, {1, h + 1, w, h + 2}, withAlpha(kShadow, 0.25));
-    fillBox(cr, {1, h + 2, 2, 2 * h}, withAlpha(kShadow, 0.25));
-    cairo_restore(cr);
+    // past the picture's right and bottom: only the top-left corner is ever seen rounded
+    const Box field{0, h, w + 8, 2 * h + 8};
+    const double radius = 3.0;
+    fillRounded(cr, field, radius, withAlpha(kAmber, 0.20));
+    edgeShadow(cr, field, radius, 0, 0.55);
+    edgeShadow(cr, field, radius, 1, 0.25);
     return img;
 }
 
